Every change of window size throws away the shared memory of the old Wayland buffers, even when the new frame would fit in it. Each new buffer then gets a fresh memory file with all its pages populated, so dragging a window edge repeats that cost at almost every step.

Let buffers of a new size use memory from earlier sizes where it fits reasonably, both when the window shrinks and when it grows in small steps. Buffers made after a resize may be somewhat larger than their frame. Memory held in reserve must stay bounded and be freed once the size has settled. Frames must look the same as before.

The cost comes from tying three lifetimes together. A `ShmBuffer` owns its `wl_buffer` and its mapping, and its destructor ends both. The pool lives even shorter: `create` makes it, takes one buffer from it and destroys it. When `resize` erases the idle buffers, their populated pages go with them, and a stale buffer loses its pages in the same way once the compositor releases it.

After that, `create` starts from nothing: `memfd_create`, `ftruncate`, and `mmap` with `MAP_POPULATE`. The comment beside the `mmap` call already says that touching a frame's pages is expensive, which is why they are populated in one call. The prepared memory in `first_buffer_` spares only the first buffer that cost. During an interactive resize, almost every step brings a new size, so almost every step pays for at least one whole buffer.

Take a window at 1920 by 1080 that shrinks to 1600 by 900. The old mapping is 8,294,400 bytes and the new frame needs 5,760,000, so it would fit with room to spare. The present lines still unmap every idle buffer and populate a new file of 5,760,000 bytes. What is really tied to the size is only the `wl_buffer`, because its width, height and stride are fixed when it is created. The memory underneath has no shape.

So I separate the two. A new `ShmMemory` owns the mapping and the pool over it, and `ShmBuffer` owns a `wl_buffer` plus a `unique_ptr` to its memory. The pool has to stay alive as long as the mapping, because a later `wl_buffer` of another shape can only be made from an existing pool. Closing the descriptor straight after creating the pool remains correct, since neither the mapping nor the pool needs it any longer.

Reuse is safe only after the compositor has finished reading. The `busy` flag already expresses that, so memory moves to the `spare_` list only from a buffer that is stale and not busy. `resize` marks all buffers stale and calls `retire_released`, which handles the idle ones at once. A busy one is handled when `acquire_buffer` next calls `retire_released` after the release has arrived. The `wl_buffer` of the old size is destroyed in both cases, as it is today.

Not every old mapping is worth keeping. `suits_frame` requires the memory to hold a whole frame and at most about twice that. In the example, 8,294,400 bytes is enough, and half of it, 4,147,200, is below 5,760,000, so the memory is kept. If the same window shrinks to 1280 by 720, the frame needs 3,686,400 bytes, half of the old mapping is more than that, and the memory is freed. Without the upper limit, a window restored from a large size would keep its large mappings.

Growing needs something more, because exact mappings are too small for any larger frame. From 1600 by 900 to 1610 by 905, the need rises from 5,760,000 to 5,828,200 bytes, so the old memory does not suit. Once the window has changed size, a new mapping therefore gets a quarter more than the frame needs, here 7,285,250 bytes. The next step to 1620 by 910 needs 5,896,800 bytes and fits, so it maps nothing new if a released buffer's memory is available.

I considered growing the same memory with `wl_shm_pool_resize`, `ftruncate` and `mremap` instead. That would mean keeping the descriptor open, coping with a mapping that may move, and populating the added pages separately. Headroom gets most of the benefit with one expression. The price is that a buffer mapped after a resize populates and keeps up to a quarter more than it uses. The first size set on the presenter does not count as a resize, so a window that keeps its size maps exactly what it maps now.

The pool size is passed to Wayland as a signed 32-bit integer, so the headroom must not push a size past that limit when the frame alone stays within it. I cap the enlarged length at `INT32_MAX` and then take the larger of that and the frame's own size. The result is never smaller than the frame, and for a frame already above the limit the length passed is what it is today.

The number of mappings needs a bound too. `retire_released` keeps memory only while spares and buffers of the current size together stay below `max_buffers`, which is three. `create` uses a spare before mapping anything, so turning a spare into a buffer leaves the sum unchanged. `resize` first erases spares that do not suit the new size, and released memory is checked against the current size. Every entry in `spare_` therefore suits the frame, and `take_memory` can take the last one without searching.

A window that settles with two buffers in use could still hold a third mapping indefinitely. `present` therefore clears `spare_` once 60 presents have gone by since the last change of size. The count is in presents and not in time, which avoids a clock and a timer. A window that stops presenting can keep its spares until it presents again or goes away, and the bound of three still limits them.

Recycled pages contain pixels of an earlier frame with another stride, so they must not pass as known contents. A buffer made from spare memory is a new `ShmBuffer` whose `shown` is 0, which gives age 0, contents unknown. `resize` also clears `last_shown_`, so `shown` stays empty until something has been presented at the new size. `PresentBuffer` already defines both cases for callers, so a buffer on recycled memory asks nothing new of them. The span still covers width times height words, however long the mapping is.

The prepared memory keeps its role. The first `create` takes it, and no spare can exist before then, because spares come only from buffers that were created earlier. Its size is compared with the plain frame size and not with the enlarged one. Otherwise a window resized twice before its first frame could reject prepared memory that fits. The errors from `memfd_create`, `ftruncate` and `mmap` keep their texts and still close the descriptor.

A test against a small fake compositor that counts `create_pool` requests would pin this down best. Shrinking from 1920 by 1080 to 1600 by 900 after a release should create a buffer but no pool, while shrinking to 1280 by 720 should create a pool. Growing twice in small steps should create a pool at the first step only, provided the buffer is released in between. A buffer still busy across a resize must not have its memory handed out before its release, and the first buffer after any resize must report age 0 and an empty `shown`.

@@ -3,7 +3,8 @@
  * acquire_buffer hands out a free buffer of the current size, making up to three, and otherwise
  * blocks on the event loop until one is released. present attaches, damages and commits it, and
  * marks it busy until on_release clears that. resize retires old buffers: idle ones at once, busy
- * ones once released.
+ * ones once released. Their memory is kept for buffers of the new size where it suits that size, and
+ * what is still spare is freed once the size has settled.
  */
 #include "linux/present/wayland_presenter.h"
 
@@ -21,12 +22,26 @@
 // Three buffers serve a compositor that holds one while another is being drawn.
 constexpr std::size_t max_buffers = 3;
 
-// One wl_buffer and its mapping; bytes is the mapping's length, which exceeds width × height × 4
-// when larger prepared memory was used.
+// After this many presents at one size the resizing is taken to be over and spare memory is freed.
+constexpr std::uint64_t settled_presents = 60;
+
+// Memory shared with the compositor: a mapping and the pool over all of it. It outlives the
+// wl_buffers made from it, so a buffer of another size can use pages already touched.
+struct ShmMemory {
+    wl_shm_pool* pool = nullptr;
+    std::uint32_t* words = nullptr;
+    std::size_t bytes = 0;  // length of the mapping and of the pool
+
+    ~ShmMemory() {
+        if (pool != nullptr) wl_shm_pool_destroy(pool);
+        if (words != nullptr) munmap(words, bytes);
+    }
+};
+
+// One wl_buffer and the memory it lies in, which may be longer than width × height × 4.
 struct ShmBuffer {
     wl_buffer* buffer = nullptr;
-    std::uint32_t* words = nullptr;
-    std::size_t bytes = 0;
+    std::unique_ptr<ShmMemory> memory;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool busy = false;        // the compositor still reads it
@@ -35,7 +50,6 @@
 
     ~ShmBuffer() {
         if (buffer != nullptr) wl_buffer_destroy(buffer);
-        if (words != nullptr) munmap(words, bytes);
     }
 };
 
@@ -48,29 +62,35 @@
     // is gone.
     ~WaylandPresenter() override {
         buffers_.clear();
+        spare_.clear();
         wl_display_flush(window_.loop().display());
     }
 
     Status resize(std::uint32_t width, std::uint32_t height) override {
         if (width == width_ && height == height_) return {};
         if (width == 0 || height == 0 || width > 32767 || height > 32767) return fail("invalid Wayland buffer size");
+        // The first size is no change of size; only buffers made after a later one get headroom.
+        resized_ = width_ != 0;
+        presents_at_resize_ = presents_;
         width_ = width;
         height_ = height;
         // Both pointers refer to buffers of the old size, so neither may be handed out or offered
         // as earlier contents.
         current_ = nullptr;
         last_shown_ = nullptr;
-        // Busy buffers are kept, marked stale, until on_release clears busy and
-        // drop_released_stale erases them.
-        std::erase_if(buffers_, [](const std::unique_ptr<ShmBuffer>& b) { return !b->busy; });
+        // Spare memory that does not suit the new size is freed first, which makes room for that
+        // of the buffers retired now. Busy buffers are kept, marked stale, until on_release clears
+        // busy and a later retire_released erases them.
+        std::erase_if(spare_, [this](const std::unique_ptr<ShmMemory>& m) { return !suits_frame(*m); });
         for (auto& b : buffers_) b->stale = true;
+        retire_released();
         return {};
     }
 
     Result<PresentBuffer> acquire_buffer() override {
         if (width_ == 0 || height_ == 0) return fail("invalid Wayland buffer size");
         for (;;) {
-            drop_released_stale();
+            retire_released();
             ShmBuffer* best = nullptr;
             std::size_t live = 0;
             for (auto& b : buffers_) {
@@ -95,8 +115,9 @@
                         ? 0
                         : static_cast<std::uint32_t>(std::min<std::uint64_t>(presents_ - best->shown + 1, UINT32_MAX));
                 std::span<const std::uint32_t> shown;
-                if (last_shown_ != nullptr) shown = {last_shown_->words, std::size_t{width_} * height_};
-                return PresentBuffer{{best->words, std::size_t{width_} * height_}, width_, height_, age, shown};
+                const std::size_t pixels = std::size_t{width_} * height_;
+                if (last_shown_ != nullptr) shown = {last_shown_->memory->words, pixels};
+                return PresentBuffer{{best->memory->words, pixels}, width_, height_, age, shown};
             }
             // Blocks until events arrive, such as a release that frees a busy buffer, then looks
             // again.
@@ -123,6 +144,8 @@
         // Pre-incremented from 0, so a presented buffer never has shown 0, which stays reserved
         // for never shown.
         current_->shown = ++presents_;
+        // A window that has kept its size this long has made the buffers it needs.
+        if (presents_ - presents_at_resize_ >= settled_presents) spare_.clear();
         // Never written again before it is handed out anew, so it keeps showing this frame.
         last_shown_ = current_;
         current_ = nullptr;
@@ -134,31 +157,48 @@
     }
 
 private:
-    Result<ShmBuffer*> create() {
-        auto b = std::make_unique<ShmBuffer>();
-        b->width = width_;
-        b->height = height_;
-        b->bytes = std::size_t{width_} * height_ * 4;
+    std::size_t frame_bytes() const { return std::size_t{width_} * height_ * 4; }
+
+    // Whether the memory holds a frame of the current size and is at most about twice as long.
+    bool suits_frame(const ShmMemory& memory) const {
+        return memory.bytes >= frame_bytes() && memory.bytes / 2 <= frame_bytes();
+    }
+
+    // The memory for a new buffer: spare memory, else the prepared memory, else a new mapping.
+    Result<std::unique_ptr<ShmMemory>> take_memory() {
+        // Any spare will do: resize and retire_released leave only those that suit the current size.
+        if (!spare_.empty()) {
+            std::unique_ptr<ShmMemory> spare = std::move(spare_.back());
+            spare_.pop_back();
+            return spare;
+        }
+        auto made = std::make_unique<ShmMemory>();
+        made->bytes = frame_bytes();
         int fd = -1;
         void* memory = nullptr;
         // The memory made ready while the screen was captured spares the first frame the
         // first touch of a whole buffer; waiting for it costs no more than touching our own.
         std::optional<SharedFrameMemory> ready;
         // Prepared memory is taken only while first_buffer_ is pending and used only when at least
-        // this large; a smaller one is freed at the end of this statement, and later buffers map
-        // their own.
+        // large enough for the frame; a smaller one is freed at the end of this statement, and
+        // later buffers use spare memory or map their own.
         if (first_buffer_.pending())
-            if (Result<SharedFrameMemory> taken = first_buffer_.take(); taken && taken->bytes() >= b->bytes)
+            if (Result<SharedFrameMemory> taken = first_buffer_.take(); taken && taken->bytes() >= frame_bytes())
                 ready = std::move(*taken);
         if (ready) {
             // The full prepared length is kept so the destructor unmaps all of it.
-            b->bytes = ready->bytes();
+            made->bytes = ready->bytes();
             fd = ready->release_fd();
             memory = ready->release_memory();
         } else {
+            // Once the window has changed size a quarter more is mapped, so that a window enlarged
+            // in small steps does not outgrow its memory at each of them. The pool's size is an
+            // int32, which the headroom alone must not exceed.
+            if (resized_)
+                made->bytes = std::max(made->bytes, std::min<std::size_t>(made->bytes + made->bytes / 4, INT32_MAX));
             fd = memfd_create("quorvelle-frame", MFD_CLOEXEC);
             if (fd < 0) return std::unexpected(Error::from_errno("memfd_create"));
-            if (ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
+            if (ftruncate(fd, static_cast<off_t>(made->bytes)) != 0) {
                 // The error is made before close, which could change errno.
                 Error e = Error::from_errno("cannot size a Wayland buffer");
                 close(fd);
@@ -166,24 +206,33 @@
             }
             // Populated in one call: faulting a frame's pages in one by one on the first copy
             // costs several times as much here.
-            memory = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+            memory = mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
             if (memory == MAP_FAILED) {
                 Error e = Error::from_errno("cannot map a Wayland buffer");
                 close(fd);
                 return std::unexpected(e);
             }
         }
-        b->words = static_cast<std::uint32_t*>(memory);
-        // The pool spans the whole mapping; the buffer uses width × height pixels from offset 0
-        // with a stride of width × 4 bytes.
-        wl_shm_pool* pool = wl_shm_create_pool(window_.loop().shm(), fd, static_cast<std::int32_t>(b->bytes));
-        // The mapping stays valid after its descriptor is closed.
+        made->words = static_cast<std::uint32_t*>(memory);
+        // The pool spans the whole mapping, so a later buffer may use more of it than the first.
+        made->pool = wl_shm_create_pool(window_.loop().shm(), fd, static_cast<std::int32_t>(made->bytes));
+        // The mapping and the pool stay valid after the descriptor is closed.
         close(fd);
-        b->buffer =
-            wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_),
-                                      static_cast<std::int32_t>(width_ * 4), WL_SHM_FORMAT_XRGB8888);
-        // Buffers made from a destroyed pool stay usable until they are destroyed themselves.
-        wl_shm_pool_destroy(pool);
+        return made;
+    }
+
+    Result<ShmBuffer*> create() {
+        Result<std::unique_ptr<ShmMemory>> memory = take_memory();
+        if (!memory) return std::unexpected(memory.error());
+        auto b = std::make_unique<ShmBuffer>();
+        b->memory = std::move(*memory);
+        b->width = width_;
+        b->height = height_;
+        // The buffer uses width × height pixels from offset 0 of the pool with a stride of
+        // width × 4 bytes.
+        b->buffer = wl_shm_pool_create_buffer(b->memory->pool, 0, static_cast<std::int32_t>(width_),
+                                              static_cast<std::int32_t>(height_), static_cast<std::int32_t>(width_ * 4),
+                                              WL_SHM_FORMAT_XRGB8888);
         // The listener's data is the ShmBuffer itself, whose heap address does not move when
         // buffers_ grows.
         wl_buffer_add_listener(b->buffer, &buffer_listener, b.get());
@@ -194,7 +243,19 @@
     static void on_release(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
     static constexpr wl_buffer_listener buffer_listener{on_release};
 
-    void drop_released_stale() {
+    // Destroys the buffers of earlier sizes that the compositor no longer reads. Their memory
+    // becomes spare if it suits the current size and the spares and the buffers of that size
+    // together stay within max_buffers; otherwise it is freed with them.
+    void retire_released() {
+        std::size_t kept = spare_.size();
+        for (const auto& b : buffers_) {
+            if (!b->stale) ++kept;
+        }
+        for (auto& b : buffers_) {
+            if (!b->stale || b->busy || kept >= max_buffers || !suits_frame(*b->memory)) continue;
+            spare_.push_back(std::move(b->memory));
+            ++kept;
+        }
         std::erase_if(buffers_, [](const std::unique_ptr<ShmBuffer>& b) { return b->stale && !b->busy; });
     }
 
@@ -205,6 +266,9 @@
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
     std::uint64_t presents_ = 0;
+    std::uint64_t presents_at_resize_ = 0;  // presents_ when the current size was set
+    bool resized_ = false;                  // the current size is not the first one
+    std::vector<std::unique_ptr<ShmMemory>> spare_;  // of retired buffers; each suits the current size
     Ahead<SharedFrameMemory> first_buffer_;
 };
 
